When a fit has no standard errors because its expected information is singular, the note says only that. Where the information matrix has zero information on particular parameters at the estimates, the note should also name them, so the user knows which criteria or line parameters cause it.

In `SetCovariance`, when `fit.information` returns false, the code clears `details.information` and sets `covarianceNote` to "the expected information is singular at the estimates." The cause is often in the matrix that is being thrown away. An expected information matrix is positive semidefinite, so a zero on its diagonal means that parameter's whole row and column are zero, and that alone makes the matrix singular. The user would want to know which parameter it is, but nothing in the details says so once the matrix is cleared.

I read the diagonal before the clear and append the names to the note. The names come from `ParameterNames`, which gives c1..cm, a and, under unequal variance, b. That is the order in which the information callback is documented to lay out its matrix. I keep the present sentence whole and add a second one, so the general reason still reads as it does today. Keeping the matrix in the details instead would break the rule that both matrices are empty when there are no standard errors, and it would leave the user to search a dense matrix for the zero.

Take two criteria under unequal variance, so the parameters are c1, c2, a, b and the matrix has 16 entries. With the diagonal 12, 0, 9, 4 the note today is only the general sentence; with the new lines it continues " It is 0 for c2." With the diagonal 12, 7, 0, 0 it continues " It is 0 for a, b." If all four diagonal entries are positive and the matrix is singular only because rows depend on one another, no single parameter is to blame and the note stays as it is.

A callback may return false without having filled the matrix, so I check that its size is the square of the number of names before indexing it; otherwise the general sentence stands alone. The list is not shortened, but the limit on criteria just above bounds its length, and a converged fit with many such zeros is probably rare. A later step probably still replaces this note when the likelihood has no finite maximum, which is the better reason in that case. A test should pin down one zero, two zeros with the comma between the names, a singular matrix with a positive diagonal, an unfilled matrix, and that `details.information` is empty in each case.

@@ -8,6 +8,22 @@
 #include <future>
 
 namespace {
+
+// The names of the parameters with a 0 on the information's diagonal, "c2, a"; empty when there
+// are none (the parameters then only depend on one another) or the matrix was not filled.
+std::string ParametersWithoutInformation(const ReportedFit& fit,
+                                         const std::vector<double>& information)
+{
+    const std::vector<std::string> names
+        = ParameterNames(static_cast<int>(fit.criteria.size()), fit.unequal);
+    std::string list;
+    if (information.size() != names.size() * names.size())
+        return list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (information[i * names.size() + i] <= 0)
+            list += (list.empty() ? "" : ", ") + names[i];
+    return list;
+}
 
 // The covariance of a converged fit, or the reason there is none, in this order.
 void SetCovariance(const ReportedFit& fit, FitDetails& details)
@@ -21,8 +37,11 @@
         return;
     }
     if (!fit.information(details.information, details.covariance)) {
+        const std::string unknown = ParametersWithoutInformation(fit, details.information);
         details.information.clear();
         details.covarianceNote = "the expected information is singular at the estimates.";
+        if (!unknown.empty())
+            details.covarianceNote += " It is 0 for " + unknown + ".";
     }
 }
 
